When the bets to be added to the group template cannot be read, because the read is cancelled, the database fails or the stored list is damaged, the add carries on as if the list were empty. With a damaged template, the user is then asked about replacing it by 0 bets, and agreeing wipes it for nothing. Such an add should end as cancelled or failed, say why when it fails, and leave the template alone. A list whose earlier read failed deserves another try. A missing list still adds nothing. When a list has no remaining bets, the replacement question should say plainly that the template becomes empty.

The weakness is in how `addBetsToTemplate` reads its own list. It calls `list.open(progress)` in two places, both only when the state is `NotRead`, and it ignores the returned state in both. The template is treated with more care: `readTemplateList` reports an outcome, and the add stops on anything other than `Unreadable`. A list that cannot be read simply leaves `list.get()` null, and the code goes on.

From there nothing separates "no bets" from "bets that could not be read". `listShape` falls back to `list.kind().shape`, and the build takes its source from `distinctOf(templ->get(), list.get())`, which accepts a null list and yields nothing for it. The outcome then comes from the build alone. If the build succeeds, the add reports `Done` although none of the list's bets went in.

The damaged template is the serious case. Suppose the stored template says it holds 5000 bets but is damaged, and the list to be added is in state `Damaged` too. Today the first call sets `r.storedBets` to 5000 and `r.adding` to 0, and returns `Unreadable`. The question tells the user that the template will contain only the 0 bets of this add. If the user agrees, the second call passes `replaceUnreadable`, clears the error and builds from two null lists, so the stored template is replaced by an empty one.

With the new code the same first call ends in `readBetsToAdd`, which sees `Damaged`, sets the outcome to `Failed` and puts a text in `r.error` that says the list is damaged and the template stays as it is. `r.adding` stays 0 and `r.storedBets` stays unset, but no caller should need them, because the outcome is no longer `Unreadable` and the question has no reason to appear. The 5000 stored bets stay where they are, and the user can still back up the file.

The second example has a healthy template of 100 bets and a list in state `Failed`. Today the list is not even opened again, since only `NotRead` leads to a read. The build runs over the 100 held bets alone, and a successful one gives `Done` with a count of 100 and no new bet. With the new code the list is opened again. If that read succeeds, its bets are added as usual. If it fails, the add returns `Failed` with a reason, before any build.

I retry after `Failed` because that state means the database could not be read, and a cause such as a lock held by another program may well be gone by the next attempt. I do not retry after `Damaged`: rows that do not agree are unlikely to agree a moment later, and the state already carries its explanation in `damage()`. A retry that brings the list into memory also announces it through `changed()`, so windows showing that list should refresh, which is what they should do in that case.

`Absent` has to stay a success. It means that no list of the name is stored, so having no bets is the true answer, and callers that add from such a list get the same result as today. `Present` returns true without another read. In both cases the helper leaves the `TemplateAddResult` untouched. This matters in the damaged-template branch, where the outcome must still be `Unreadable` when the counts are returned for the question.

On the failing paths the helper must overwrite what `readTemplateList` left behind. After a damaged template, `r.error` holds the description of the template's damage. If the user then cancels the reading of the list, returning that text with `Cancelled` would report a problem nobody needs to hear about at that point, so the helper clears it. For `Failed` it replaces the text with one about the list, so the message names the right culprit.

I considered a single check just before the build. It would protect the stored template, but it comes after the question has been returned, so the user would still be asked to give up a template in favour of 0 bets and would learn only afterwards that the list is unreadable. The check therefore belongs at both places where the list is opened today. In the damaged branch the second call costs nothing, because by then the list is either present or absent. One helper keeps the two places in agreement.

Another option is to refuse every add that has no remaining bets. I decide against it, because a list whose bets are all filtered out is perfectly valid, and with a healthy template such an add does no harm. Turning it into a failure would change results that callers rightly get today. What is wrong in that case is only the wording when the template is damaged: "组号模板只含这次的0注组号" hides the fact that the template ends up empty.

So `replaceUnreadableTemplateQuestion` gets a text of its own for `r.adding == 0`. It says that the list has no remaining bets to add, that continuing loses the stored bets and leaves the template empty, and that keeping it leaves it as it is. The backup hint naming filnum.mdb stays in. For any other count the existing sentence is used without change. The opening part, with or without the stored count, is shared by both texts.

For the failure texts I follow the style of the existing errors: a plain sentence in the program's language in `r.error`. The text for damage includes the words from `damage()` in brackets, since they tell a developer what does not agree. `errorNumber` and `sqliteCode` stay 0 for these failures, because `StoredList` offers no public accessor for the numbers of a failed read. The list's own notice is not taken, as it is handed out only once and a window may still want to show it.

Tests should pin down each state. A cancelled read of the list must give `Cancelled` with an empty error, and a damaged list must give `Failed` with a text, both with a healthy template and with a damaged one. With `replaceUnreadable` set and the list damaged, the stored template must still be reported as damaged afterwards, with its old count. A missing list must still give `Done` with nothing added. For the question, a result with `adding` 0 must mention the empty template, and one with `adding` 30 must give today's text exactly.

@@ -3,7 +3,9 @@
  * notices around it. addBetsToTemplate opens the template through readTemplateList, compares the
  * layouts of the two lists and then has the template rebuilt from both. A damaged template takes
  * two calls: the first returns Unreadable with the counts that replaceUnreadableTemplateQuestion
- * shows, the second passes replaceUnreadable once the user has agreed.
+ * shows, the second passes replaceUnreadable once the user has agreed. A list whose own bets cannot
+ * be read is not taken for an empty one: the add is cancelled or fails before the question is asked
+ * or anything is built, and the template, damaged or not, stays as it is.
  */
 #include "common/lists/grouptemplate.h"
 
@@ -30,6 +32,20 @@
         "请先在组合列表窗口中点“添加到组号模板”，把列表中的组合加入组号模板，再做模板中奖查询。");
 }
 
+namespace {
+
+// Why nothing was added when the list itself, not the template, cannot be read. Both texts say that
+// the template is untouched, as the user may just have agreed to give it up.
+QString unreadListText(const StoredList& list) {
+    if (list.state() == StoredList::State::Damaged)
+        return QStringLiteral(
+                   "这个列表保存的内容已经损坏，无法读出（%1），没有组号可以加入。组号模板保持原样")
+            .arg(list.damage());
+    return QStringLiteral("这个列表无法从数据库读出，没有组号可以加入。组号模板保持原样");
+}
+
+}  // namespace
+
 // openList hands out one shared object per table and file, so a template already open elsewhere is
 // this same object and sees the add.
 std::shared_ptr<StoredList> templateListOf(const StoredList& list) {
@@ -53,22 +69,48 @@
     return false;
 }
 
+namespace {
+
+// Reads the list whose bets are to be added, unless it is in memory. True when it is read or when
+// no such list is stored, which adds nothing; r is then left as it was. Otherwise false, with
+// r.outcome Cancelled, or Failed and the reason in r.error.
+bool readBetsToAdd(StoredList& list, const Progress& progress, TemplateAddResult& r) {
+    using S = StoredList::State;
+    S s = list.state();
+    // A read that failed earlier is tried again, as its cause (a locked file) may be gone by now.
+    // Damaged rows would only be found damaged once more.
+    if (s == S::NotRead || s == S::Failed) s = list.open(progress);
+    if (s == S::Present || s == S::Absent) return true;
+    // r.error may still tell of a damaged template, which is not what stops this add.
+    if (s == S::NotRead) {
+        r.outcome = TemplateAddResult::Cancelled;
+        r.error.clear();
+        return false;
+    }
+    r.outcome = TemplateAddResult::Failed;
+    r.error = unreadListText(list);
+    return false;
+}
+
+}  // namespace
+
 TemplateAddResult addBetsToTemplate(StoredList& list, const Progress& progress, bool replaceUnreadable) {
     TemplateAddResult r;
     auto templ = templateListOf(list);
     if (!templ) return r;
     if (!readTemplateList(*templ, progress, &r.outcome, &r.error)) {
         if (r.outcome != TemplateAddResult::Unreadable) return r;
-        // An unread list has to be read first for the question to give the number of bets this add
-        // would store.
-        if (list.state() == StoredList::State::NotRead) list.open(progress);
+        // The list has to be read first for the question to give the number of bets this add would
+        // store. When it cannot be read there is nothing to put in the template's place, so the
+        // question is not asked.
+        if (!readBetsToAdd(list, progress, r)) return r;
         r.storedBets = templ->storedBets();
         r.adding = list.remaining();
         if (!replaceUnreadable) return r;
         // The user let the unreadable template go: it counts as empty.
         r.error.clear();
     }
-    if (list.state() == StoredList::State::NotRead) list.open(progress);
+    if (!readBetsToAdd(list, progress, r)) return r;
     // The bets in memory decide the layout; the kind the list was opened with serves only when
     // there are none.
     const betlist::Shape listShape = list.get() ? list.get()->shape() : list.kind().shape;
@@ -90,6 +132,7 @@
     // Taken before build replaces the list: 100 bets held and 30 offered, 12 of them already
     // there, give a count of 118 and 18 added.
     const long long before = templ->size();
+    // A null list means here that none is stored; one that could not be read has returned above.
     const auto b = templ->build(betlist::distinctOf(templ->get(), list.get()), progress);
     r.outcome = b.outcome == betlist::BuildResult::Built       ? TemplateAddResult::Done
                 : b.outcome == betlist::BuildResult::Cancelled ? TemplateAddResult::Cancelled
@@ -110,6 +153,14 @@
     // is told what is stored and what each answer does.
     const QString stored = r.storedBets ? QStringLiteral("组号模板中保存着%1注组号，").arg(*r.storedBets)
                                         : QStringLiteral("组号模板中保存着以前加入的组号，");
+    // A list with every bet filtered out replaces the template by nothing, which a count of 0 in
+    // the usual text would hardly make clear.
+    if (r.adding == 0)
+        return stored + QStringLiteral(
+                            "但保存的内容已经损坏，现在无法读出。\n"
+                            "这个列表没有剩余的组号可以加入：如果继续，原来的组号将全部丢失，组号模板变成空的；"
+                            "如果保留，组号模板保持原样，可以先备份用户文件夹中的filnum.mdb。\n"
+                            "是否丢弃原来的组号模板，只留下空的模板？");
     return stored + QStringLiteral(
                         "但保存的内容已经损坏，现在无法读出。\n"
                         "如果继续，这些组号将全部丢失，组号模板只含这次的%1注组号；"
